The decode benchmarks are listed twice, once for the full run and once for --smoke, so a benchmark added to one list can be missed in the other. Have both runs take their benchmarks from a single list, with names, order, units and smoke iteration count unchanged.

The four decoders are written down in two places. The BENCHMARK macros register them before main starts, and the smoke branch in main calls ClearRegisteredBenchmarks and registers the same four again from its own local table, this time with Iterations(3). Nothing ties the two lists together. If someone adds a fifth BENCHMARK line and forgets the table, a --smoke run throws that registration away and still finishes normally, so the smoke run no longer shows that every decoder works. The microsecond unit is also stated once per macro and once more in the loop.

I keep the table and drop the macros. The smoke flag is only known once main runs, while the macros register earlier, which is the whole reason for the clearing step. With a DECODERS table beside the benchmark functions, main can register each entry once, after TakeSmokeFlag has answered, and add the fixed iteration count only when smoke is set. Keeping the macros as the single list would mean reaching back into benchmarks that are already registered to change their iteration count, which is more awkward than registering them late. Registering in main before benchmark::Initialize is what the smoke branch already does, so the full run simply follows the same path.

Without --smoke, BM_DecodeBmp is registered today by its macro in microseconds with the library choosing the count. Afterwards the loop registers it under the same name and unit, and Iterations is not called. With --smoke, it is registered, cleared and registered again with 3 iterations today; afterwards it is registered once, with 3 iterations. The macro takes the benchmark's name from the function's name, and the table spells out that same text, so name filters keep matching.

The table keeps the order of the macros, so the output order holds too. The comments about clearing lose their subject and go. A check should compare the benchmark names listed with and without --smoke: the same four decoders in the same order, with the smoke run fixed at 3 iterations.

@@ -117,31 +117,22 @@
     Decode(state, bytes);
 }
 
-// These registrations run before main, which is why the smoke run has to clear them first.
-BENCHMARK(BM_DecodeDdsDxt1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeDdsDxt5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeDdsUncompressed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMicrosecond);
+// The benchmarks in running order; main registers them, for the full run and the smoke run alike.
+constexpr std::pair<const char*, void (*)(benchmark::State&)> DECODERS[] = {
+    {"BM_DecodeDdsDxt1", BM_DecodeDdsDxt1},
+    {"BM_DecodeDdsDxt5", BM_DecodeDdsDxt5},
+    {"BM_DecodeDdsUncompressed", BM_DecodeDdsUncompressed},
+    {"BM_DecodeBmp", BM_DecodeBmp}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --smoke: each decode a few times, to show they still work.
     const bool smoke = bench::TakeSmokeFlag(&argc, argv);
-    if (smoke) {
-        // Without this the full-length benchmarks would run beside the short ones registered below
-        // under the same names.
-        benchmark::ClearRegisteredBenchmarks();
-        using Decoder = void (*)(benchmark::State&);
-        const std::pair<const char*, Decoder> decoders[] = {
-            {"BM_DecodeDdsDxt1", BM_DecodeDdsDxt1},
-            {"BM_DecodeDdsDxt5", BM_DecodeDdsDxt5},
-            {"BM_DecodeDdsUncompressed", BM_DecodeDdsUncompressed},
-            {"BM_DecodeBmp", BM_DecodeBmp}};
-        for (const auto& [name, decode] : decoders) {
-            // A fixed count of 3 turns off the library's search for a long enough run.
-            benchmark::RegisterBenchmark(name, decode)->Iterations(3)->Unit(benchmark::kMicrosecond);
-        }
+    for (const auto& [name, decode] : DECODERS) {
+        auto* registered = benchmark::RegisterBenchmark(name, decode)->Unit(benchmark::kMicrosecond);
+        // A fixed count of 3 turns off the library's search for a long enough run.
+        if (smoke) registered->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
